Button decides how the icon shares room with the label by comparing icon position names inline. Measuring the width, measuring the height and limiting the label width each spell out their own list, and the width even says it by excluding three names while the label limit names four. The rule for an infinite gap is likewise repeated in these three calculations. It is hard to see that they agree, and easy to change one without the others. Please make these rules readable and stated once. Sizes, label limits and icon placement must stay exactly as they are.

The measuring code in autoSizeIfNeeded and the label limit in refreshMaxLabelWidth ask the same question: does the icon sit beside the label, so that their widths add up? They ask it in opposite ways. The width measurement enters its adding branch when position is not ICON_POSITION_TOP, not ICON_POSITION_BOTTOM and not ICON_POSITION_MANUAL. The label limit enters its branch when position is one of the two left or the two right names. A reader has to work through all seven names to see that these two conditions select the same positions.

They do select the same positions, because position comes from effectiveIconPosition, and that function answers "left" for any name isKnownIconPosition rejects. The seven accepted names split into four beside the label, two stacked with it, and "manual". Excluding the last three leaves exactly the four. The present results are therefore right; the weakness is that this split is written down nowhere, and each condition makes the reader derive it again.

The infinite gap has the same problem. The expression that compares mGap with kInfinity and falls back to minOf of two paddings stands in the width measurement, in the height measurement and in the label limit. Only the first of them has a comment that explains why the smaller padding stands in. The height uses the top and bottom paddings, while the other two use left and right, and that choice of axis is the only real difference between the three.

I want the groups to have names: isSidePosition for the four names and isStackedPosition for top and bottom. The gap rule becomes measuredGap, which takes the gap and the two paddings of the axis concerned. All three fit as free functions in the unnamed namespace next to isKnownIconPosition, because they need only their arguments and the public position constants. The header then stays as it is, and subclasses see no new members.

isKnownIconPosition can then be built from the two groups plus ICON_POSITION_MANUAL. It accepts the same seven names as before, and a position added to a group becomes known without a second list to maintain. Its comment has to change with it, since a new position no longer always needs its own entry in that function. The need for a branch in positionLabelAndIcon remains, so the comment keeps saying so.

An enum parsed from the string would be the more thorough alternative. However, iconPosition is a string property that keeps any text, and callers pass plain names; one scene sets "manual", for example. An enum would add a conversion layer beside the stored string and probably touch the header, which is a lot for a handful of conditions. I also leave comparisons with individual names in positionLabelAndIcon where the exact side matters, because a group name would say less there. Only its final test for top or bottom asks about a whole group, so that one uses isStackedPosition.

For a concrete case, take an icon 16 wide, a label 60 wide, an infinite gap and side paddings of 10 and 14, with the icon on the left. Today the three exclusions all hold, gap becomes 10, and the content is 16 + 10 + 60 = 86, which the paddings bring to 110. With the new condition isSidePosition("left") is true and measuredGap returns the same 10, so the sum is again 110. With "manual" the present condition fails on its third comparison and the width takes the larger of 16 and 60. isSidePosition("manual") is false, so that case also ends at 60 before padding.

The height behaves alike. With the icon on top, 16 high, over a label 20 high, an infinite gap and paddings of 6 and 8, the present expression picks 6 and gives 42 before the paddings are added. measuredGap(mGap, mPaddingTop, mPaddingBottom) picks 6 too. A finite gap passes straight through, and so does a NaN gap, because NaN does not compare equal to kInfinity in either form. A negative infinite gap is not replaced by a padding today, and it still is not.

The order of the arithmetic is also worth preserving. The sums keep icon size plus gap first and label size second, so no floating-point rounding can shift. The worked example in the width comment mentions an infinite gap only through the sentences before it; once that explanation moves to measuredGap, the example has to name the infinite gap itself or its numbers no longer make sense.

Nothing a caller can observe should change, so the tests should pin the equivalence. Useful cases measure a button at each of the seven positions and at one unknown name, once with a finite and once with an infinite gap, using unequal paddings so that a mixed-up axis shows. The label limit deserves the same for a side position and for "manual": with 200 available, paddings of 10, an icon of 16 and a gap of 4, the side case must still give 160.

@@ -61,13 +61,29 @@
     return touches;
 }
 
-// Decides what effectiveIconPosition lets through. A new position needs an entry here as well as a
-// branch in positionLabelAndIcon, or it is laid out as "left".
+// The icon sits beside the label: their widths add up, and the icon takes width from the label.
+bool isSidePosition(std::string_view value) {
+    return value == Button::ICON_POSITION_LEFT || value == Button::ICON_POSITION_LEFT_BASELINE ||
+           value == Button::ICON_POSITION_RIGHT || value == Button::ICON_POSITION_RIGHT_BASELINE;
+}
+
+// The icon sits above or below the label: their heights add up.
+bool isStackedPosition(std::string_view value) {
+    return value == Button::ICON_POSITION_TOP || value == Button::ICON_POSITION_BOTTOM;
+}
+
+// The gap to count when sizes are added up along one axis, given the paddings at its two ends. An
+// infinite gap means that icon and label are pushed to opposite sides, which gives no usable size,
+// so the smaller padding stands in as the least gap.
+double measuredGap(double gap, double paddingBefore, double paddingAfter) {
+    return gap == kInfinity ? minOf(paddingBefore, paddingAfter) : gap;
+}
+
+// Decides what effectiveIconPosition lets through. A new position has to join a group above or be
+// named here, or it is laid out as "left"; it also needs a branch in positionLabelAndIcon.
 bool isKnownIconPosition(std::string_view value) {
-    return value == Button::ICON_POSITION_TOP || value == Button::ICON_POSITION_RIGHT ||
-           value == Button::ICON_POSITION_BOTTOM || value == Button::ICON_POSITION_LEFT ||
-           value == Button::ICON_POSITION_MANUAL || value == Button::ICON_POSITION_LEFT_BASELINE ||
-           value == Button::ICON_POSITION_RIGHT_BASELINE;
+    return isSidePosition(value) || isStackedPosition(value) ||
+           value == Button::ICON_POSITION_MANUAL;
 }
 
 }  // namespace
@@ -652,13 +668,10 @@
         // paddings of 10 it is 80 wide.
         newWidth = kNaN;
         if (hasIcon && hasLabel()) {
-            if (position != ICON_POSITION_TOP && position != ICON_POSITION_BOTTOM &&
-                position != ICON_POSITION_MANUAL) {
-                // An infinite gap means that icon and label are pushed to opposite sides, which
-                // gives no usable width, so the smaller padding stands in as the least gap. With
-                // paddings 10 and 14, an icon of 16 and a label of 60, the width is 16 + 10 + 60 +
-                // 24 = 110; a skin originally 120 wide raises it to 120.
-                const double gap = mGap == kInfinity ? minOf(mPaddingLeft, mPaddingRight) : mGap;
+            if (isSidePosition(position)) {
+                // With an infinite gap, paddings 10 and 14, an icon of 16 and a label of 60, the
+                // width is 16 + 10 + 60 + 24 = 110; a skin originally 120 wide raises it to 120.
+                const double gap = measuredGap(mGap, mPaddingLeft, mPaddingRight);
                 newWidth = (currentIcon->width() + gap) + labelSize.x;
             } else {
                 newWidth = maxOf(currentIcon->width(), labelSize.x);
@@ -682,8 +695,8 @@
             // Here the stacked positions add up and the others take the taller part, the reverse
             // of the width. An icon of 16 above a label of 20 with a gap of 4 and paddings of 6
             // gives 40 + 12 = 52.
-            if (position == ICON_POSITION_TOP || position == ICON_POSITION_BOTTOM) {
-                const double gap = mGap == kInfinity ? minOf(mPaddingTop, mPaddingBottom) : mGap;
+            if (isStackedPosition(position)) {
+                const double gap = measuredGap(mGap, mPaddingTop, mPaddingBottom);
                 newHeight = (currentIcon->height() + gap) + labelSize.y;
             } else {
                 newHeight = maxOf(currentIcon->height(), labelSize.y);
@@ -720,11 +733,8 @@
     if (!hasLabel()) return;
     const double available =
         forMeasurement ? (std::isnan(explicitWidth) ? maxWidth() : explicitWidth) : actualWidth;
-    const std::string& position = effectiveIconPosition();
-    if (currentIcon &&
-        (position == ICON_POSITION_LEFT || position == ICON_POSITION_LEFT_BASELINE ||
-         position == ICON_POSITION_RIGHT || position == ICON_POSITION_RIGHT_BASELINE)) {
-        const double gap = mGap == kInfinity ? minOf(mPaddingLeft, mPaddingRight) : mGap;
+    if (currentIcon && isSidePosition(effectiveIconPosition())) {
+        const double gap = measuredGap(mGap, mPaddingLeft, mPaddingRight);
         // With 200 available, paddings of 10, an icon of 16 and a gap of 4, the label may take
         // 160. An icon above, below or placed by hand takes no width from it, which leaves 180.
         labelTextRenderer->setMaxWidth(available - mPaddingLeft - mPaddingRight -
@@ -884,7 +894,7 @@
         // Sets the icon's bottom edge on the text's baseline: with the label at 20, a baseline of
         // 15 and an icon 16 high, y is 19 and the icon ends at 35.
         icon->setY((label->y() + labelTextRenderer->baseline()) - icon->height());
-    } else if (position == ICON_POSITION_TOP || position == ICON_POSITION_BOTTOM) {
+    } else if (isStackedPosition(position)) {
         if (mHorizontalAlign == HORIZONTAL_ALIGN_LEFT) {
             icon->setX(L);
         } else if (mHorizontalAlign == HORIZONTAL_ALIGN_RIGHT) {
